Nothing on memwick's command line says what a start would use. Which settings file applies, where the sites come from, which library folders count and whether each can be opened are only learned by starting the program, and a start is handed over when a Memwick already runs. Please add a `--check` option that prints these on stdout together with any problem found, then ends without opening a display or contacting the running program. It should exit with 0 when nothing is wrong and 1 otherwise, respect `--sites` and `--library`, and be refused together with the window commands.

A start decides a good deal before the user sees anything. `mw::shell::userFolders` and `mw::runtime::programPlaces` choose between a portable copy and an installed one, `--sites` may replace the sites file, and `libraryFolders` merges the `--library` folders with the stored ones. None of these decisions is printed. `readCommandLine` knows only options that configure a start or command a window, so `memwick --check` today is an unknown option, which `parse` treats as a mistake and ends with status 2.

The need comes from how quietly these choices are made. Someone who edits the wrong copy of the settings file, or passes a mistyped folder to `--library`, has to start the whole program to find out. If a Memwick already runs, even that does not help, because the new start hands its request over and ends. The request carries a command, a word and an activation, so the folders given on that command line never reach the running program.

The right place for the report is `main`, directly after `places` is computed and before `instancePlaces` is called. At that point the user's folders and the program's places are known, while no lock has been taken, no request has been sent and no `QApplication` exists. Returning there means that a check can run in a terminal without a display and cannot disturb a running window.

I considered making this a sixth entry in the `commands` table, beside `--show` and `--quit`. That table maps options to `Command` values, which travel to the running program, and `Command` is declared with the request format. A check is not a request to another program, so it belongs in `Arguments` as a plain `bool`. The hand-over protocol then stays untouched.

Combining `--check` with a window command has no sensible meaning: either the report or the command would have to be dropped silently. I refuse the combination through `commandLine.fail`, as the present code does for two commands at once. `memwick --check --toggle` therefore prints a message with the usage and ends with 2. `--sites` and `--library` remain welcome, since they are exactly what a user wants to try out.

The report has to agree with what a start really does, so it should reuse the same functions instead of imitating them. The folders come from `libraryFolders`, the stored values from `readUserSettings`, and the sites from `programSites`. The uploads path is currently a literal inside `main`, `user.cache + "/memwick/uploads"`. I move it into a small function that both the queue and the report call, so the two cannot drift apart.

Take `memwick --check --library /srv/gone`, where that folder does not exist, the embedded site is in use and everything else is in order. Today the result is status 2, because `--check` is unknown. With the new code the output contains `library folder: /srv/gone (from --library)`, followed by `problem: /srv/gone: No such file or directory`, where the last words are the system's own. It closes with `problems found: 1`, and the status is 1.

A second case is a settings file that names a shared collection's server but has no token. `UserSettings` documents that pictures are uploaded only with both set, so this half-filled section is probably a slip. The report says `shared collection: off` and adds a problem explaining that there is a server but no token. It never prints the token, since this output is likely to be pasted into a message. With neither value set, the collection is simply off and no problem is counted.

Something that is absent is not always wrong. On a first run there is no settings file, and the uploads folder is made by the queue when it is missing. For the settings file, the default favourites folder and the uploads folder, I therefore print that they are not there yet and count nothing. A library folder is different: the user named it, so it should exist, and its absence is a problem.

To judge a folder I open a `std::filesystem::directory_iterator` with an `std::error_code`. This catches a missing folder, a path that is a file and a folder without read permission in one step, and the error supplies its own wording. Using `std::filesystem` on the `std::string` paths also keeps file names byte for byte, which matters because `localBytes` takes care to preserve names outside the local encoding. Going through `QString` and `QFileInfo` could lose that.

Library folders are searched only by the embedded site, as the help text of `--library` already says. When the sites come from a file, or cannot be used at all, each folder is still listed, with a note that it is not searched. I do not open it in that case, because a folder that nobody reads should not turn the exit status to 1. Each folder also names its origin. `libraryFolders` puts the `--library` ones first, so an index below `arguments.libraryFolders.size()` identifies them.

The problems go to stdout with the rest of the report, not to stderr. A problem line directly after the thing it concerns is easier to read, and it stays there when the output is redirected. Scripts have the exit status for the verdict. Mistakes in the command line keep going to stderr with status 2, so the two kinds of failure remain distinguishable.

Two limits are deliberate. The report describes a start with the given arguments, whether or not a Memwick runs already, because asking the running program would mean sending it a request. It also runs `programPlaces` as any start does, and that function makes an installed copy's settings folder when it is missing. What still has to be checked is that `programSites` and `readUserSettings` work without an application object; they probably only read files.

A test can run the program with its XDG folders pointing into a temporary directory and no display. It should pin status 0 and `no problems found` for a clean setup, status 1 for a missing `--library` folder, the not-searched note with a valid `--sites` file, and status 2 for `--check --show`. It should also confirm that the token never appears in the output. A start without `--check` takes the same path as before, and the uploads folder keeps its location.

@@ -3,9 +3,13 @@
 #include <QMessageBox>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -36,6 +40,8 @@
 struct Arguments {
   std::optional<std::string> sitesFile;
   std::vector<std::string> libraryFolders;
+  // Only tell what a start with these arguments would use, and what is wrong with it.
+  bool check = false;
   mw::shell::Request request;
 };
 
@@ -56,6 +62,11 @@
       QStringLiteral("Also search the pictures below DIR (the embedded site only; repeatable)."),
       QStringLiteral("DIR"));
   commandLine.parser().addOption(libraryOption);
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Print the files, folders and sites a start would use and any problem with them, "
+                     "then end: with 0 when there is none, else with 1."));
+  commandLine.parser().addOption(checkOption);
   const std::pair<Command, QCommandLineOption> commands[] = {
       {Command::Show,
        {QStringLiteral("show"), QStringLiteral("Show the running Memwick's window, ready to type.")}},
@@ -73,6 +84,7 @@
   for (const auto& [command, option] : commands) commandLine.parser().addOption(option);
   commandLine.acceptQtOptions();
   if (const std::optional<int> status = commandLine.parse(argc, argv)) return status;
+  arguments.check = commandLine.parser().isSet(checkOption);
   for (const auto& [command, option] : commands) {
     if (!commandLine.parser().isSet(option)) continue;
     if (arguments.request.command != Command::Start)
@@ -80,6 +92,10 @@
           QStringLiteral("Give one of --show, --hide, --toggle, --search and --quit at a time."));
     arguments.request.command = command;
   }
+  // A check never reaches the running program, so it cannot carry a command there.
+  if (arguments.check && arguments.request.command != Command::Start)
+    return commandLine.fail(
+        QStringLiteral("Give --check without --show, --hide, --toggle, --search and --quit."));
   if (arguments.request.command == Command::Search) {
     arguments.request.word = commandLine.parser().value(QStringLiteral("search"));
     if (const QString problem = mw::shell::searchWordProblem(arguments.request.word); !problem.isEmpty()) {
@@ -132,6 +148,11 @@
   return mw::demo::startAsProgramSites(demoSite.emplace(options));
 }
 
+// Where saved pictures wait for the shared collection's server.
+std::string uploadsFolder(const mw::runtime::UserFolders& user) {
+  return user.cache + "/memwick/uploads";
+}
+
 // What the start asks of a program that runs already, with what shows that the user asked: the
 // launcher's activation token or startup id, else the X server's time (taken once a program
 // answers).
@@ -149,6 +170,122 @@
   return folders;
 }
 
+// What --check tells on stdout: a line for each thing a start would use, and one for each problem.
+class CheckReport {
+ public:
+  void uses(const std::string& what, const std::string& value, const std::string& note = {}) {
+    const std::string ending = note.empty() ? std::string() : " (" + note + ")";
+    std::printf("%s: %s%s\n", what.c_str(), value.c_str(), ending.c_str());
+  }
+  void problem(const std::string& said) {
+    std::printf("problem: %s\n", said.c_str());
+    ++problems_;
+  }
+  // Prints the last line; gives the status to exit with.
+  int finish() const {
+    if (problems_ == 0) {
+      std::printf("no problems found\n");
+      return 0;
+    }
+    std::printf("problems found: %d\n", problems_);
+    return 1;
+  }
+
+ private:
+  int problems_ = 0;
+};
+
+// Whether nothing is at `path`. False also when that cannot be told: opening it then says why.
+bool notThereYet(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Why the files of `folder` cannot be listed; empty when they can.
+std::string folderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return error ? error.message() : std::string();
+}
+
+// A folder of the program's own: one that is missing is no problem.
+void checkOwnFolder(CheckReport& report, const std::string& what, const std::string& folder) {
+  if (notThereYet(folder)) {
+    report.uses(what, folder, "not there yet");
+    return;
+  }
+  report.uses(what, folder);
+  if (const std::string problem = folderProblem(folder); !problem.empty())
+    report.problem(folder + ": " + problem);
+}
+
+void checkSettingsFile(CheckReport& report, const std::string& file) {
+  if (notThereYet(file)) {
+    report.uses("settings file", file, "not there yet: the defaults apply");
+    return;
+  }
+  report.uses("settings file", file);
+  if (!std::ifstream(file)) report.problem(file + ": cannot be read");
+}
+
+// True when the embedded site would run, whose library searches the user's folders.
+bool checkSites(CheckReport& report, const Arguments& arguments, const mw::runtime::ProgramPlaces& places) {
+  const mw::net::ProgramSites sites = mw::net::programSites(arguments.sitesFile, places.settingsFolder);
+  if (sites.embedded) {
+    report.uses("sites", "embedded demo site");
+  } else if (sites.ok) {
+    report.uses("sites", sites.source);
+  } else {
+    report.uses("sites", "none, the program would not start");
+    report.problem(sites.error);
+  }
+  return sites.embedded;
+}
+
+void checkLibraryFolders(CheckReport& report, const Arguments& arguments,
+                         const mw::shell::UserSettings& settings, bool embedded) {
+  const std::vector<std::string> folders = libraryFolders(arguments, settings);
+  if (folders.empty()) report.uses("library folders", "none");
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // The folders of this run come first.
+    std::string note = i < arguments.libraryFolders.size() ? "from --library" : "from the settings file";
+    if (!embedded) note += "; not searched: only the embedded site does";
+    report.uses("library folder", folders[i], note);
+    if (!embedded) continue;
+    if (const std::string problem = folderProblem(folders[i]); !problem.empty())
+      report.problem(folders[i] + ": " + problem);
+  }
+}
+
+// Says whether saved pictures are uploaded, never the token itself.
+void checkSharedCollection(CheckReport& report, const mw::shell::UserSettings& settings) {
+  const bool server = !settings.teamServer.empty();
+  const bool token = !settings.teamToken.empty();
+  report.uses("shared collection", server && token ? "saved pictures are uploaded" : "off");
+  if (server && !token) report.problem("the shared collection has a server but no token");
+  if (token && !server) report.problem("the shared collection has a token but no server");
+}
+
+// All of --check: needs no display and leaves a running Memwick alone. Gives the exit status.
+int checkStart(const Arguments& arguments, const mw::runtime::UserFolders& user,
+               const mw::runtime::ProgramPlaces& places) {
+  CheckReport report;
+  checkSettingsFile(report, mw::runtime::nativePath(places.settingsFile()));
+  const mw::shell::UserSettings settings =
+      mw::shell::readUserSettings(places.settingsFile(), places.settingsFolder);
+  const bool embedded = checkSites(report, arguments, places);
+  checkOwnFolder(report, "default favourites folder", mw::runtime::nativePath(places.favouritesFolder));
+  checkLibraryFolders(report, arguments, settings, embedded);
+  checkSharedCollection(report, settings);
+  checkOwnFolder(report, "waiting uploads", uploadsFolder(user));
+  if (places.privateFolder.empty()) {
+    report.problem("no private folder can be had: no picture file can be handed to other programs");
+  } else {
+    report.uses("private folder", mw::runtime::nativePath(places.privateFolder));
+  }
+  return report.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +294,8 @@
   // Where the settings live: beside a portable copy, in the user's folders for an installed one.
   const mw::runtime::UserFolders user = mw::shell::userFolders();
   const mw::runtime::ProgramPlaces places = mw::runtime::programPlaces(user);
+  // A check ends here, before it could reach a running program or open the display.
+  if (arguments.check) return checkStart(arguments, user, places);
   // One program per user: a start hands over to the one running before anything costly begins.
   const mw::shell::InstancePlaces instance =
       mw::shell::instancePlaces(user.runtime, mw::runtime::nativePath(places.settingsFolder));
@@ -212,7 +351,7 @@
                                            settings, user.config);
   mw::shell::bindSettingsButton(program, settingsWindow);
   // Saved pictures wait here for the shared collection's server, also across starts.
-  mw::net::UploadQueue uploads(user.cache + "/memwick/uploads");
+  mw::net::UploadQueue uploads(uploadsFolder(user));
   settingsWindow.linkUploads(uploads);
   const mw::shell::Tray tray(program, [&settingsWindow] { settingsWindow.open(); });
   // The summon key toggles the window from wherever the user is; what keeps it from working is
